The tool that writes the barcode data page can exit 0 for a page that is not whole. A symbology without an entry row is silently missing from the table, a check value the tool does not know leaves its cell blank, and a write error that appears only when the file is closed goes unnoticed. An own-set row that gives no letters makes the tool call through a null pointer. The tool should exit 1 in these cases: name each faulty symbology and leave the existing page alone, and leave no partial file after a failed write. Pages from sound rows must stay the same.

The tool exists so that the page cannot say anything other than what the rows say, and the build and a test rely on its output. That makes its exit code part of the guarantee. Today the exit code is 1 only if the stream is already bad right after `out << page`. Several other ways to end with a page that is not whole either return 0 or end in a crash.

The first is in the table loop of `Page`. It asks `zt::EntryRowOf(id)` for each id and runs `continue` when the result is null. The header of the entry forms says that every one of the 36 symbologies has its row, so a null result is not a case to skip but a broken promise. Suppose the row for `kSymCode128` is lost in a refactoring. The present loop writes 35 table lines, says nothing, and the tool returns 0. If somebody then regenerates the checked-in page, both copies lack that symbology and the comparison test agrees with the loss.

The second is in `Letters`. The last branch calls `row.carries` for each value below 128 without asking whether the pointer is set. Its declared default is `nullptr`, so a new own-set row that forgets it makes the tool call through a null pointer at value 0. That is undefined behaviour, most likely a crash, and nothing tells the maintainer which row is at fault. A set that carries no letter at all gives a blank cell instead.

The third is the end of `Check`. A value that none of the cases handles falls through to `return {}`, and the blank text goes straight into the table. A new enumerator added without a case here probably brings a compiler warning, but a warning does not stop the page from being written.

The last is in `main`. An output file stream may hold part of the text in its buffer until it is closed, and here it is closed by its destructor, after `if (!out)` has been evaluated. An error in that final flush, such as a full disk, has nowhere to go, because the destructor discards it. A standard library may pass a long string directly to the system, in which case the present check does catch the error, but the tool should not depend on that. Closing the file can also fail by itself on some file systems.

For the rows, I want to report faults instead of throwing on the first one. Somebody who adds or moves several rows then sees the complete list in one run. `Page` takes a vector of faults, and a new function, `TableLine`, makes the line for one id and adds to that vector. `Letters` and `Check` keep their signatures and return empty text when they have nothing to say, so the symbology name is attached in one place. `Letters` only needs to test `row.carries` before using it.

With the `kSymCode128` row missing, the new code prints `Code 128: has no entry row`, followed by the output path and `: not written`, and returns 1. If another row also has an own set without `carries`, its line `its entry row names no letters` appears in the same run. `Page` already finishes before the output file is opened, and I keep that order, so a fault in a row leaves an existing page untouched.

I limit the row checks to a missing row, empty letters and an empty check text. I do not treat an empty lengths cell or an empty `takes` as a fault. The header says that the two-dimensional codes judge their room themselves and that readings of element strings are left to the element check, so such a row may have a sound reason to leave one of those empty. Whether any row does so would have to be checked first, and a build that stops on a sound row would be worse than the present state.

For the file, `WritePage` opens the path, stops there if that fails, and otherwise writes, calls `close()` and only then tests the stream for a failed write. `close()` sets the fail bit if the last flush or the close itself fails, and a failure from the earlier write stays set. On failure it removes what was written, because a truncated page with a fresh timestamp can look up to date to the next build. The file is closed before the removal, which matters on platforms that refuse to delete an open file.

I considered writing to a temporary file beside the target and renaming it, which would also preserve the old page when a write fails. However, it would replace a symbolic link with a plain file, and it would stop working for a path such as `/dev/stdout`, which the tool accepts today. Opening with `std::ios::trunc` already discards the old text, so removing the remainder loses nothing more. Two guards are needed. If the file cannot be opened, nothing is removed, since a read-only page may still be intact there. The removal also applies only to a regular file, so a device is never deleted.

Sound rows must produce the same bytes, or the checked-in page would no longer match. `TableLine` joins the same cells with the same separators as the streamed expression, still passes the name and the `takes` text through `Cell`, and adds the same words for `takesWithCheck`. The sort by name is unchanged. The message `: cannot be written` and its exit code of 1 also stay.

The existing comparison test already pins the output for sound rows. A further test should run the tool with a path in a directory that does not exist and expect exit code 1. The row faults need a small program linked with a substitute `EntryRowOf` that returns null for one id and an own-set row without `carries` for another. It should expect both names on the error stream, exit code 1, and an earlier page at the same path left unchanged. A failure at close is harder to provoke portably; a very small file system would do it, but that is probably better as a manual check.

@@ -2,11 +2,16 @@
 // page cannot say other than the rows the program reads data by. The build writes it into the build tree; a test
 // fails when the checked-in page differs.
 // make_barcode_data_page <page.md>
+// Exits 1 and leaves the page as it was, with a line for each fault, when a symbology has no entry row or its row
+// does not say its letters or its check character. Exits 1 as well when the page cannot be written whole; no part
+// of it is left then.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "barcode/barcode_units.h"
@@ -82,9 +87,10 @@
     for (int32_t f = 1; f <= 4; ++f)
       if (row.carriesUnit(zt::BarcodeUnit::Function(static_cast<zt::FunctionChar>(f))))
         text += ", FNC" + std::to_string(f);
-  } else {
+  } else if (row.carries) {
     text = Runs([&row](int32_t v) { return v < 128 && row.carries(static_cast<char>(v)); });
   }
+  // Empty where the row gives no set, or a set of nothing: TableLine reports it.
   return text;
 }
 
@@ -121,7 +127,7 @@
     case EntryCheck::inSymbol:
       return "the symbol's own, drawn by the encoder";
   }
-  return {};
+  return {};  // a value this page has no words for: TableLine reports it
 }
 
 std::string Read(const EntryRow& row) {
@@ -149,7 +155,27 @@
   return text;
 }
 
-std::string Page() {
+// The symbology's line of the table. What its row fails to say is added to `faults`, a line each that begins with
+// the symbology's name.
+std::string TableLine(int32_t id, std::vector<std::string>& faults) {
+  const std::string name = zt::SymbologyName(id);
+  const EntryRow* row = zt::EntryRowOf(id);
+  if (!row) {
+    faults.push_back(name + ": has no entry row");
+    return {};
+  }
+  const std::string letters = Letters(*row);
+  if (letters.empty()) faults.push_back(name + ": its entry row names no letters");
+  const std::string check = Check(*row);
+  if (check.empty()) faults.push_back(name + ": its entry row's check character has no words here");
+  std::string takes(row->takes);
+  if (!row->takesWithCheck.empty()) takes += "; with the check flag on, " + std::string(row->takesWithCheck);
+  return "| " + Cell(name) + " | " + letters + " | " + LengthsCell(*row) + " | " + check + " | " + Read(*row) +
+         " | " + Cell(takes) + " |\n";
+}
+
+// The whole page; it is fit to be written only where `faults` stays empty.
+std::string Page(std::vector<std::string>& faults) {
   std::ostringstream page;
   page << "<!-- Written by tools/make_barcode_data_page.cpp from the entry rows (barcode/entry_forms.h); do not edit.\n"
           "     After a change to a row: build/make_barcode_data_page docs/barcode-data.md -->\n"
@@ -187,15 +213,22 @@
   for (int32_t id = 0; id < zt::kSymbologyCount; ++id) ids.push_back(id);
   std::stable_sort(ids.begin(), ids.end(),
                    [](int32_t a, int32_t b) { return zt::SymbologyName(a) < zt::SymbologyName(b); });
-  for (int32_t id : ids) {
-    const EntryRow* row = zt::EntryRowOf(id);
-    if (!row) continue;
-    std::string takes(row->takes);
-    if (!row->takesWithCheck.empty()) takes += "; with the check flag on, " + std::string(row->takesWithCheck);
-    page << "| " << Cell(zt::SymbologyName(id)) << " | " << Letters(*row) << " | " << LengthsCell(*row) << " | "
-         << Check(*row) << " | " << Read(*row) << " | " << Cell(takes) << " |\n";
-  }
+  for (int32_t id : ids) page << TableLine(id, faults);
   return page.str();
+}
+
+// Writes the page to `path`; false when it could not be written whole.
+bool WritePage(const char* path, const std::string& page) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << page;
+  // The stream may hold the page's end until it is closed, so a full disk may show only then.
+  out.close();
+  if (out) return true;
+  // A part of the page would look up to date to the next build. A device or a pipe is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -205,10 +238,14 @@
     std::cerr << "usage: make_barcode_data_page <page.md>\n";
     return 2;
   }
-  const std::string page = Page();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << page;
-  if (!out) {
+  std::vector<std::string> faults;
+  const std::string page = Page(faults);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+    std::cerr << argv[1] << ": not written\n";
+    return 1;
+  }
+  if (!WritePage(argv[1], page)) {
     std::cerr << argv[1] << ": cannot be written\n";
     return 1;
   }
